The screen table depends on rules that are written only in comments. Its rows must follow the order of the ScreenState values, only the playing row runs the clock, only the settings rows refuse M, only the splashes and game complete take Space, and a row without navigation keys has no highlight. A row that is misplaced, forgotten or contradicts these rules still compiles, and the game then shows the wrong picture, panel or key behaviour for a state. We want the build to refuse such a table. The screens themselves must behave as they do today.

ScreenOf casts the ScreenState to int and uses the result as an index into kScreens, so a row's position is its only link to its state. No field of a row says which state it belongs to. The comment above ScreenOf admits this when it says that the rows must stay in the order of the ScreenState values, and it adds three facts about the clock, the M key and Space. The comment on kNoKeys adds one about the highlight. The compiler checks none of this.

Two mistakes are easy to make. The first is to insert or move a row in the wrong place, after which states silently get each other's rows. The second is to forget a row. kScreens is declared with kScreenCount elements, so a shorter initializer list is legal and the remaining elements are zero-filled. Such an element has a null Name, and its Shows is StudioLogo, because that is the first Backdrop value.

All the values in a row are constants: enum values, sprite numbers, member pointers, function addresses and string literals. The table can therefore be constexpr instead of const, and a static_assert can read it. RowFits compares one row with its state, and FirstBadRow returns the index of the first row that fails, or kScreenCount when none does. I prefer an index to a plain bool because compilers that print the operands of a failed comparison then point at the row.

For the order, each state needs a signature that no other state shares. ExpectedPanel gives the sprite for the states that have a panel. The settings panel serves both MenuSettings and GameSettings, and the quit question serves both MenuQuit and GameQuit, but the backdrop separates the two in each pair: TitleScreen before Playing, PlayScreen from Playing on. Of the states without a sprite, StudioSplash has its own backdrop, Playing is the only one on PlayScreen, and TitleSplash differs from LevelSelect because it takes Space. Any two exchanged rows therefore fail the check.

Take the credits and settings rows exchanged. Today that compiles, and ScreenOf(ScreenState::Credits) reads index 4 and returns a row whose Panel is SpriteSettingsPanel, 23. With the check, ExpectedPanel(ScreenState::Credits) is SpriteCredits, 27, so FirstBadRow returns 4, which is not 13, and the build stops. Now take the last row left out. Today GameComplete, index 12, gets a zero-filled entry. With the check its Shows is StudioLogo where PlayScreen is expected, so FirstBadRow returns 12. With the correct table it returns 13 and the program builds.

The other documented rules go into the same function. ClockRuns must be true exactly for Playing, MusicKey must be false exactly where the panel is the settings panel, and Skip must be set exactly for the two splashes and GameComplete. Choice, Entries and Render must be present for UpDown and LeftRight and absent otherwise. That covers kNoKeys, and also the Settings navigation, which the header's field comments leave out of the highlighted entry as well.

I considered tagging each row with its ScreenState. That is the most direct link, but it needs either a new field in ScreenEntry, which lives in the header, or a wrapper around every row. A runtime assertion in ScreenOf would only fire once the screen is reached, and it could not recognise a wrong row without the same knowledge. The price of my way is that the panel of each state is stated twice, so a new screen with a panel also needs a case in ExpectedPanel. If that case is forgotten, the build fails rather than the game.

The check has limits. It does not look at names, music or which action a key calls, and it relies on kScreenCount being raised along with the enum. ScreenOf keeps its signature and its body, so its caller in the screen flow and the tests that read Name and ClockRuns get the same rows. The static_assert needs no runtime test of its own, because compiling the file runs it. The existing tests that go through ScreenOf should pass unchanged.

@@ -18,11 +18,12 @@
 
 using M = MenuRecord;
 // M (a member pointer into MenuRecord) and kNoKeys only shorten the rows below. A row with kNoKeys
-// has no highlight and no last entry.
+// has no highlight and no last entry; the check under the table holds it to that.
 constexpr Navigation kNoKeys = Navigation::NoKeys;
 
-// One row per screen, in the order of the Screen values.
-const ScreenEntry kScreens[kScreenCount] = {
+// One row per screen, in the order of the ScreenState values. A constant expression, so that the
+// check under the table can read it while compiling.
+constexpr ScreenEntry kScreens[kScreenCount] = {
     // name, picture, panel, placed, slide counter, music,
     // navigation, highlight, last entry, render, held keys, clock, M key, Return, Escape, Space
     {"studio splash", Backdrop::StudioLogo, kNoSprite, PanelAt::NoPanel, nullptr, MenuMusic,
@@ -60,9 +61,49 @@
      LeaveFinishedLevel},
 };
 
+// The panel sprite each state must have, kNoSprite for the states without one.
+constexpr int ExpectedPanel(ScreenState state) {
+  switch (state) {
+    case ScreenState::MainMenu: return SpriteMainMenu;
+    case ScreenState::Credits: return SpriteCredits;
+    case ScreenState::MenuSettings:
+    case ScreenState::GameSettings: return SpriteSettingsPanel;
+    case ScreenState::MenuQuit:
+    case ScreenState::GameQuit: return SpriteQuitQuestion;
+    case ScreenState::InGameMenu: return SpriteInGameMenu;
+    case ScreenState::LevelComplete: return SpriteLevelComplete;
+    case ScreenState::GameComplete: return SpriteGameComplete;
+    default: return kNoSprite;
+  }
+}
+
+// Whether a row belongs to its state. Only the playing row runs the clock, only the settings rows
+// refuse the M key, only the splashes and game complete take Space, and only the rows whose arrows
+// step through entries have a highlight, a last entry and a render.
+constexpr bool RowFits(ScreenState state, const ScreenEntry& row) {
+  const Backdrop shows = state == ScreenState::StudioSplash ? Backdrop::StudioLogo
+                         : state < ScreenState::Playing     ? Backdrop::TitleScreen
+                                                            : Backdrop::PlayScreen;
+  const bool skips = state == ScreenState::StudioSplash || state == ScreenState::TitleSplash ||
+                     state == ScreenState::GameComplete;
+  const bool highlights = row.Keys == Navigation::UpDown || row.Keys == Navigation::LeftRight;
+  return row.Shows == shows && row.Panel == ExpectedPanel(state) && row.ClockRuns == (state == ScreenState::Playing) &&
+         row.MusicKey == (row.Panel != SpriteSettingsPanel) && (row.Skip != nullptr) == skips &&
+         (row.Choice != nullptr) == highlights && (row.Entries != 0) == highlights &&
+         (row.Render != nullptr) == highlights;
+}
+
+// The index of the first row that does not fit its state, kScreenCount when all do.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < kScreenCount; ++i) {
+    if (!RowFits(static_cast<ScreenState>(i), kScreens[i])) return i;
+  }
+  return kScreenCount;
+}
+static_assert(FirstBadRow() == kScreenCount, "a row of kScreens is missing, out of order or does not fit its state");
+
 }  // namespace
 
-// The state's integer value is the row index, so the rows must stay in the order of the
-// ScreenState values. Only the playing row runs the clock, only the settings rows refuse the M
-// key, and only the splashes and game complete take Space.
+// The state's integer value is the row index; the check under the table keeps the rows in the
+// order of the ScreenState values.
 const ScreenEntry& ScreenOf(ScreenState screen) { return kScreens[static_cast<int>(screen)]; }
